The limiter's hand-driven tests leave its release untested. The helper that prepares a limiter sets only gain and ceiling, so a release that is ignored, inverted or dependent on the sample rate would go unnoticed. Let a test choose the release when it prepares a limiter, with the plugin's own default kept where none is given. Then check that the ceiling holds with a very short and a very long release, that a longer release recovers more slowly after a burst, that a quiet passage returns to its own level, and that recovery takes the same time at 48 and 96 kHz.

The limiter has three controls, but `makeLimiter` touches two of them. It sets the gain and ceiling parameters, initialises the plugin for the given rate and returns it. The release stays at whatever the plugin starts with, so a test built on this helper cannot say anything about how the gain comes back after a peak.

That matters because the release is the part of a limiter a user hears most easily. If the parameter were not passed on to the signal path, or if its coefficient were computed for a fixed rate, peaks would still sit at the ceiling and the ceiling cases would still hold. Those cases look at the output's peak and the largest block reduction, and neither depends much on how quickly the gain recovers.

The first need is therefore a way to ask for a release. I add a fourth argument to `makeLimiter`, after the rate, so calls that pass two or three arguments keep their meaning. It is a `std::optional<float>`, empty by default, and the parameter is set only when a value is present. A plain default such as 100 ms would be shorter, but it would write a value into every limiter and hide the plugin's own default if the two ever differed. `std::optional` needs its header, so I include `<optional>`.

I set the release before `initialise`, next to the other two parameters. Whether the plugin reads the release when it is prepared or at each block, the value is then in place before the first sample. A release that changes while audio runs is a separate question, and I leave it out.

The table of ceiling cases is the natural place for the claim that the release does not weaken the limit. I give `Case` a last member, `releaseMs`, with an empty default. Rows that stop at the least reduction remain valid, because the member has its own initialiser, and they still get the plugin's default. The loop passes the value on together with an explicit 44100.0, which is the rate the helper used for that call anyway.

The two new rows use 1 ms and 5000 ms, the ends of the range that `LimiterDsp` accepts. If the plugin's parameter has a narrower range, `setParameter` clamps the value and the rows still hold. The signal is a full-scale 20 Hz sine against a -6 dB ceiling. One period is 2205 samples, and the sine is below 0.501 for about 368 samples around each zero crossing. That is longer than the 221-sample look-ahead, so with 1 ms the gain can climb between peaks and has to be down again for the next one.

A faster sine would make this row much weaker. At 1000 Hz the peaks are about 22 samples apart, so the look-ahead window always contains one and the gain has no chance to recover, whatever the release is. The limits of 0.5012 and 0.45 for the peak and 5.9 dB for the reduction are those the click row at the same ceiling suggests: the full-scale peaks need about 6 dB of reduction.

Recovery itself needs a different signal, so I add `recoverFromBurst`. It sends 100 ms at 1.0 followed by 500 ms at 0.1 through a limiter with a -12 dB ceiling, in blocks of 5 ms, and returns the output with the reduction of each block. At 48 kHz a block is 240 samples and the whole signal is 120 blocks; at 96 kHz a block is 480 samples, still within the 512 the limiter is initialised for. Because the blocks are a fixed time rather than a fixed number of samples, the same index means the same moment at both rates.

The look-ahead at these rates equals one block, so the burst fills input blocks 0 to 19 and leaves in blocks 1 to 20. Block 20 therefore carries the end of the burst, and its reduction should be about 12 dB whatever the release. The quiet level of 0.1 is below the ceiling gain of about 0.251, so nothing after the burst asks for reduction. What remains from block 21 on is recovery alone.

Take block 40, which starts at 200 ms, as the example. Today the closest call is `makeLimiter (0.0f, -12.0f, 48000.0)`, which yields one recovery curve with the plugin's own release and nothing to compare it with. With the release passed in, and assuming the recovery is a first-order approach to unity, which is probably what the coefficient gives, I estimate about 0.06 dB of reduction left for 20 ms, about 3 dB for 100 ms and about 8.4 dB for 500 ms.

I do not assert those estimates. They depend on exactly how the release time is defined, and a test that fixed them would restate one formula instead of the behaviour. The check is that each longer release leaves more reduction at block 40 than the one before it. `previous` starts at -1 so that the 20 ms run passes even if its reduction is reported as exactly 0. The distances between the estimates are large enough that rounding cannot change the order.

Two more checks tie the reading to the audio. After block 20 the reduction must not rise from one block to the next, with 0.001 dB allowed for rounding. The reported figure is that of the smallest gain applied in the block, and while the gain climbs the smallest one belongs to the block's first sample. That output sample must therefore be 0.1 times the gain worked out from the reported reduction. A meter that drifted away from what the signal gets would fail here.

The end of recovery gets its own test with 20 ms. The signal runs on for nearly 500 ms after the burst has left, more than twenty times the release, so the last block should report practically 0 dB and the last sample should be back at 0.1. This catches a gain that stalls just below unity, which the ordering alone would accept.

The rate test compares 100 ms of release at 48 and 96 kHz at blocks 20, 25, 40 and 60. A coefficient computed for the wrong rate would make one run recover about twice as fast as the other and leave them well over a decibel apart at block 40. The tolerance of 0.1 dB still leaves ample room for the small offset between sample grids: the recovery is steepest at its start, roughly a quarter of a decibel per millisecond by my estimate, and one sample at 48 kHz is only about 0.02 ms.

@@ -8,6 +8,8 @@
 #include "plugins/OwnPluginTestSupport.h"
 
 #include "plugins/LimiterPlugin.h"
+
+#include <optional>
 
 namespace zell::test
 {
@@ -36,13 +38,39 @@
         return reductions;
     }
 
-    juce::ReferenceCountedObjectPtr<LimiterPlugin> makeLimiter (float gainDb, float ceilingDb, double rate = 44100.0)
+    /** A new, prepared limiter; without a release it keeps the plugin's own default. */
+    juce::ReferenceCountedObjectPtr<LimiterPlugin> makeLimiter (float gainDb, float ceilingDb, double rate = 44100.0,
+                                                                std::optional<float> releaseMs = {})
     {
         auto limiter = makePlugin<LimiterPlugin> (createEdit());
         limiter->getGainParameter()->setParameter (gainDb, juce::sendNotification);
         limiter->getCeilingParameter()->setParameter (ceilingDb, juce::sendNotification);
+
+        if (releaseMs.has_value())
+            limiter->getReleaseParameter()->setParameter (*releaseMs, juce::sendNotification);
+
         limiter->initialise ({rate, 512, 0.0});
         return limiter;
+    }
+
+    /** What a limiter made of a burst and the quiet passage after it. */
+    struct Recovery
+    {
+        int blockSize;
+        juce::AudioBuffer<float> output;
+        std::vector<float> reductions; // one for each block
+    };
+
+    /** Sends 100 ms at full scale and then 500 ms at 0.1 through a new limiter with a -12 dB ceiling. */
+    Recovery recoverFromBurst (float releaseMs, double rate)
+    {
+        auto limiter = makeLimiter (0.0f, -12.0f, rate, releaseMs);
+        // Blocks of 5 ms, so that a block index means the same time at every rate: the burst is
+        // blocks 0 to 19 of the input and, one look-ahead later, blocks 1 to 20 of the output.
+        const auto blockSize = (int)std::lround (rate * 0.005);
+        auto audio = makeBuffer (2, 120 * blockSize, [=] (int, int i) { return i < 20 * blockSize ? 1.0f : 0.1f; });
+        auto reductions = run (*limiter, audio, blockSize);
+        return {blockSize, std::move (audio), std::move (reductions)};
     }
 };
 
@@ -58,6 +86,7 @@
         float peakAtLeast;      // and at least this
         // Exactly 0 also turns on the check that samples pass through unchanged.
         float reductionAtLeast; // the largest block reduction
+        std::optional<float> releaseMs = {}; // the plugin's default when empty
     };
 
     // The channel number is added as a phase in radians, so the two channels of a stereo case
@@ -74,13 +103,17 @@
         {"click after silence at -6 dB", 0.0f, -6.0f, 2, click, 0.5012f, 0.45f, 5.9f},
         {"a sine raised 24 dB into a -12 dB ceiling", 24.0f, -12.0f, 2, sine (0.5f, 220.0), 0.2512f, 0.24f, 29.0f},
         {"one channel", 0.0f, -3.0f, 1, sine (1.0f, 440.0), 0.7080f, 0.68f, 2.9f},
+        // At 20 Hz the sine is under the ceiling for about 368 samples around each zero crossing,
+        // longer than the look-ahead, so a short release lets the gain climb between the peaks.
+        {"slow sine, 1 ms release", 0.0f, -6.0f, 2, sine (1.0f, 20.0), 0.5012f, 0.45f, 5.9f, 1.0f},
+        {"slow sine, 5 s release", 0.0f, -6.0f, 2, sine (1.0f, 20.0), 0.5012f, 0.45f, 5.9f, 5000.0f},
         {"below the ceiling nothing changes", 0.0f, -1.0f, 2, sine (0.5f, 1000.0), 0.5f, 0.499f, 0.0f},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto limiter = makeLimiter (c.gainDb, c.ceilingDb);
+        auto limiter = makeLimiter (c.gainDb, c.ceilingDb, 44100.0, c.releaseMs);
         const auto lookAhead = limiter->getLookAheadSamples();
         // 5 ms at 44.1 kHz is 220.5 samples, expected as 221.
         EXPECT_EQ (lookAhead, 221);
@@ -126,6 +159,58 @@
     EXPECT_NEAR (audio.getSample (0, out), 0.501f, 0.001f);
     EXPECT_NEAR (reductions[(size_t)out / 512], 6.0f, 0.1f);
     EXPECT_EQ (reductions[0], 0.0f);
+}
+
+TEST_F (LimiterPluginTest, ALongerReleaseRecoversMoreSlowlyAfterABurst)
+{
+    // Below any reduction, so the first release has nothing to beat.
+    float previous = -1.0f;
+
+    for (float releaseMs : {20.0f, 100.0f, 500.0f})
+    {
+        SCOPED_TRACE (releaseMs);
+        const auto r = recoverFromBurst (releaseMs, 48000.0);
+        ASSERT_EQ (r.reductions.size(), (size_t)120);
+        EXPECT_LE (r.output.getMagnitude (0, 0, r.output.getNumSamples()), 0.2512f + 1.0e-5f);
+
+        // Block 20 still carries the end of the burst, whatever the release; from there on the
+        // gain only climbs.
+        EXPECT_NEAR (r.reductions[20], 12.0f, 0.1f);
+
+        for (size_t i = 21; i < r.reductions.size(); ++i)
+            EXPECT_LE (r.reductions[i], r.reductions[i - 1] + 1.0e-3f);
+
+        // While the gain climbs, a block's smallest gain is the one at its first sample.
+        EXPECT_NEAR (r.output.getSample (0, 40 * r.blockSize), 0.1f * std::pow (10.0f, -r.reductions[40] / 20.0f),
+                     1.0e-3f);
+
+        EXPECT_GT (r.reductions[40], previous);
+        previous = r.reductions[40];
+    }
+}
+
+TEST_F (LimiterPluginTest, AQuietPassageReturnsToItsOwnLevelAfterTheRelease)
+{
+    // Nearly 500 ms follow the burst, more than twenty times the release.
+    const auto r = recoverFromBurst (20.0f, 48000.0);
+    EXPECT_NEAR (r.reductions.back(), 0.0f, 0.01f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (r.output.getSample (ch, r.output.getNumSamples() - 1), 0.1f, 1.0e-4f);
+}
+
+TEST_F (LimiterPluginTest, TheReleaseTakesTheSameTimeAtEveryRate)
+{
+    const auto at48k = recoverFromBurst (100.0f, 48000.0);
+    const auto at96k = recoverFromBurst (100.0f, 96000.0);
+    ASSERT_EQ (at48k.reductions.size(), at96k.reductions.size());
+
+    // The end of the burst, and 125, 200 and 300 ms into the signal.
+    for (int block : {20, 25, 40, 60})
+    {
+        SCOPED_TRACE (block);
+        EXPECT_NEAR (at48k.reductions[(size_t)block], at96k.reductions[(size_t)block], 0.1f);
+    }
 }
 
 TEST_F (LimiterPluginTest, AGainChangeRampsAcrossTheNextBlock)
